The bridge page asset test and the generated context test each walk a page directory and compare it with an asset table, using their own copy of the loop, and the copies have drifted. Only the bridge test bounds the stored Brotli size, and only the generated context test tolerates subdirectories. Both tests should apply one set of checks, including the size bound and the tolerance for subdirectories.

Both tests ask the same question: does this asset table hold exactly the files of this page directory, byte for byte? Each answers it with its own loop, which builds a key from the relative path, collects it in a set, reads it from the table, compares the result with `file_bytes`, and finally compares the entry count with the number of keys. The duplication has already let the checks diverge. The bridge loop requires the Brotli form to be smaller than the raw size plus 16, but the generated context loop has no such check. The generated context loop skips anything that is not a regular file, while the bridge loop treats every directory entry as a page.

I move the whole comparison into one helper, `expect_serves_directory`, beside `file_bytes`, and give it the stricter checks of the two. It takes a `shell::AssetTable`, which is what the loaded context holds and, since the generated context accepts its assets in the same form, probably also what `app_context::assets()` returns. I could leave the size bound in the bridge test alone, but that would need a second pass over the table there and would keep the two tests unequal. The bound suits both tables, because the program's page files are probably compressed by the same `brotli_compress` step as the test pages.

Two examples show the difference. Suppose a 100-byte page file is stored as 120 bytes in the generated table. The present generated context test passes, because it only looks at the decompressed bytes. With the helper, 120 is not less than 116, so the test fails and prints the key. Now suppose the bridge pages gain a subdirectory called `nested`. The present loop forms the key `/nested`, the read fails because no file has that key, and `ASSERT_TRUE` stops the test. The helper skips the directory itself and still checks the files inside it, since the iterator is recursive.

Moving an `ASSERT_TRUE` into a helper has a catch: it returns from the helper only, not from the test. The bridge test goes on to dereference `find("/index.html")`, so continuing after a failed read could turn a clear failure into a crash. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. Inside the helper, `find(key)` is dereferenced only after `read(key)` has succeeded, so the entry exists by then.

No existing comparison is lost: content, readability and entry count are still checked for both tables. The checks on MIME types, missing keys and the three named program pages belong to their own tests, so they stay where they are. The generated context test keeps its local `table` and `pages`, because the named-page check and the helper call need them. The helper needs no new include, as the bridge test always uses it and everything it calls is already in use in these loops.

@@ -40,6 +40,25 @@
 std::vector<uint8_t> file_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The table serves exactly the files under `pages`, byte for byte. Each key is the relative path with forward
+// slashes and a leading slash, so a top-level style.css becomes /style.css.
+void expect_serves_directory(const shell::AssetTable& table, const fs::path& pages) {
+  std::set<std::string> keys;
+  for (const auto& e : fs::recursive_directory_iterator(pages)) {
+    // Directories get no table entry; only regular files become keys.
+    if (!e.is_regular_file()) continue;
+    std::string key = "/" + fs::relative(e.path(), pages).generic_string();
+    keys.insert(key);
+    auto served = table.read(key);
+    ASSERT_TRUE(served.ok()) << key;
+    EXPECT_EQ(*served, file_bytes(e.path())) << key;
+    // Fewer than 16 bytes over the raw size allows for content that does not compress.
+    EXPECT_LT(table.find(key)->brotli.size(), served->size() + 16) << key;
+  }
+  // As many entries as there are keys on disk, so the table carries no extras.
+  EXPECT_EQ(table.entries().size(), keys.size());
 }
 
 // The table the program carries: 92 operations, each granted once to local pages in window "main".
@@ -375,21 +394,7 @@
   // Builds the full context from the configuration and the bridge pages, asset table included.
   auto ctx = contextgen::load_context(CONFIG, TEST_PAGES);
   ASSERT_TRUE(ctx.ok()) << ctx.error();
-  std::set<std::string> keys;
-  for (const auto& e : fs::recursive_directory_iterator(TEST_PAGES)) {
-    // Each key is the relative path with forward slashes and a leading slash, so a top-level
-    // style.css becomes /style.css.
-    std::string key = "/" + fs::relative(e.path(), TEST_PAGES).generic_string();
-    keys.insert(key);
-    auto bytes = ctx->assets.read(key);
-    ASSERT_TRUE(bytes.ok()) << key;
-    EXPECT_EQ(*bytes, file_bytes(e.path())) << key;
-    // The stored Brotli form may exceed the raw size by fewer than 16 bytes, which allows for
-    // content that does not compress.
-    EXPECT_LT(ctx->assets.find(key)->brotli.size(), bytes->size() + 16) << key;
-  }
-  // The table holds as many entries as there are keys on disk, so it carries no extras.
-  EXPECT_EQ(ctx->assets.entries().size(), keys.size());
+  ASSERT_NO_FATAL_FAILURE(expect_serves_directory(ctx->assets, TEST_PAGES));
   EXPECT_EQ(ctx->assets.find("/index.html")->mime, "text/html");
   EXPECT_EQ(ctx->assets.find("/test.js")->mime, "text/javascript");
   EXPECT_EQ(ctx->assets.find("/style.css")->mime, "text/css");
@@ -494,17 +499,7 @@
   ASSERT_TRUE(s.ok()) << s.error();
   const fs::path pages = CONFIG.parent_path() / s->config.packaging.frontend_dist;
   auto table = app_context::assets();
-  std::set<std::string> keys;
-  for (const auto& e : fs::recursive_directory_iterator(pages)) {
-    // Directories get no table entry; only regular files become keys.
-    if (!e.is_regular_file()) continue;
-    std::string key = "/" + fs::relative(e.path(), pages).generic_string();
-    keys.insert(key);
-    auto served = table.read(key);
-    ASSERT_TRUE(served.ok()) << key;
-    EXPECT_EQ(*served, file_bytes(e.path())) << key;
-  }
-  EXPECT_EQ(table.entries().size(), keys.size());
+  ASSERT_NO_FATAL_FAILURE(expect_serves_directory(table, pages));
   for (const char* key : {"/index.html", "/main.js", "/styles.css"}) EXPECT_NE(table.find(key), nullptr) << key;
 
   // The compiled context takes its asset table as an argument; it must agree with the loaded
